A read error in the middle of the volume catalogue currently goes unnoticed. The titles that did arrive are taken as the whole list, or the built-in single volume is used, and the program carries on as if the file were fine. A failed read should count as a failure, as a failed open already does, so startup stops. Failures to check, open, read, create or replace the catalogue also all look alike, as -6003 and a line number. Standard error should also say what was being done, to which file, and the system's reason. The existing error box, its code and the -1 result must stay.

The catalogue reader ends with one `std::fread` into a fixed buffer, closes the file and hands whatever count came back to `decodeVolumeCatalogue`. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. Nobody asks it, so a read that breaks is treated as a file that happens to be short.

The result is wrong in two ways. Take a catalogue of four records, 332 bytes at 83 bytes each. If the read fails at once, `n` is 0, no title is decoded, `countVolumes(table)` is 0, and the fallback puts the default catalogue in the table and returns 0. If 166 bytes arrive before the error, the table holds two titles and the function again returns 0. In both cases the learner's other volumes are gone from the run without a word.

This matters beyond a short menu. At startup the program passes `countVolumes(volumes)` to `checkVolumeNumber`, which replaces a practice library whose volume number is not in the catalogue with the one of volume 0. A learner working in volume 3 would be moved to volume 0 because of a read error. Startup already gives up when `readVolumeCatalogue` returns nonzero, so returning -1 is enough to prevent that.

The second weakness is in the failures that are reported. A failed `writeFileAtomic` and a failed `std::fopen` both call `reportError` with -6003, and the box has the form "Error <code> [<module>:<line>]". A full disk, a read-only folder and a file without read permission therefore differ at most by a source line number, which means nothing to someone without the source. The reason is available in each case: `errno` after `std::fopen`, and the return value of `writeFileAtomic`, which is a negative errno.

I want one place that turns a failure into output, so I add a small helper, `failCatalogue`, in the unnamed namespace. It takes the action, the path, an errno value and the line, prints one sentence to standard error, calls `reportError` with the same module and code as today, and returns -1. The line has to be a parameter: with `__LINE__` inside the helper, every box would show the same number, and the box would tell less than it does now.

I considered giving each failure its own error code instead. The header promises -6003 for this module, and callers and tests may rest on that, so the code stays. Putting the reason in the box is not possible through `reportError` either, because it takes only a source name, a line and a code. Standard error is the remaining channel. The sentence goes out before `reportError`, since in graphics mode the box waits for a key and the explanation should not wait with it.

`createDefaultCatalogue` serves two situations: no catalogue was found, or the one found is shorter than a record. For the person reading the message these are different problems, so I pass the action in, "creating" for the first and "replacing" for the second. The path in the message is built with `joinPath(dir, name)`, which matches where the write is aimed. I word it as the action having failed, not as the file being absent, because `writeFileAtomic` can also fail on the folder's fsync after the new file is in place.

The `::stat` call also needs a decision. Today its failure is folded into the size condition: if `::stat` fails, the condition is false and the code goes on to `std::fopen`, which will most likely fail for the same reason. I separate the two, so a failed `::stat` is reported directly with its own errno. A file that vanishes after the lookup still ends in -1, as it would through the failed open. The size test itself keeps its meaning: a regular file under 83 bytes is replaced, and anything else is read.

The errno handling around the read needs some care. `std::fclose` may set `errno` itself, so the value has to be saved before the file is closed. The C standard does not promise that `std::fread` sets `errno`, so I clear it first and use `EIO` when the stream reports an error but `errno` is still 0. That way the message never gives a stale reason or claims success. The file is closed on both paths before the function returns.

With the new lines, the 332-byte example that breaks after 166 bytes gives `readError` equal to `EIO`, for instance. The program prints `Volume catalogue: reading "VOLUME.DAT" failed: Input/output error` (with whatever path was found, and the system's own wording), shows the -6003 box and returns -1, and `decodeVolumeCatalogue` is not called. If creating the default file hits a full disk, `writeFileAtomic` returns `-ENOSPC`, and the sentence says that creating the file failed because no space is left on the device.

The cases that are not errors must keep their results. A file whose length is not a multiple of 83 reaches its end without an error flag, so it is decoded as before. A file that reads cleanly but has an empty first title still gets the default table, returns 0 and stays as the learner has it. That fallback now means what its comment says, since a broken read no longer reaches it, and I add a sentence there to record this.

A test can provoke the read failure without special hardware: on Linux a directory named `VOLUME.DAT` opens with "rb", but reading it fails with `EISDIR`. Today that yields the default table and 0; afterwards it should yield -1. Whether `findFileAnyCase` accepts a directory as a match still has to be checked. The replaceable calls in `fileOps` can drive the write failures, where a test should pin down -1, the action and the reason on standard error. A clean file with an empty first title returning 0 is worth keeping beside them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +22,27 @@
   for (int i = 0; i < volumeTableSize; ++i) table[i] = VolumeEntry {};
 }
 
-// Writes the default catalogue as `name` in `dir` and puts it into the table.
-int16_t createDefaultCatalogue(const std::string& dir, const char* name, VolumeEntry* table) {
+// Reports that `action` ("opening", "reading", ...) on the catalogue `path` failed with the errno
+// value `error`, noticed at source line `line`. The error box holds only a code and a line, so
+// the file and the reason go to standard error; they go first, because in graphics mode the box
+// waits for a key. Always -1, the reader's result after a reported failure.
+int16_t failCatalogue(const char* action, const std::string& path, int error, int line) {
+  std::fprintf(stderr, "Volume catalogue: %s \"%s\" failed: %s\n", action, path.c_str(),
+               std::strerror(error));
+  reportError("tp20.c", line, -6003);
+  return -1;
+}
+
+// Writes the default catalogue as `name` in `dir` and puts it into the table. `action` says in a
+// failure's message what the write was for: "creating" or "replacing".
+int16_t createDefaultCatalogue(const std::string& dir, const char* name, const char* action,
+                               VolumeEntry* table) {
   clearTable(table);
   setDefaultCatalogue(table);
   uint8_t record[volumeEntryFileSize];
   encodeVolumeEntry(table[0], record);
-  if (writeFileAtomic(dir, name, record, sizeof(record)) != 0) {
-    reportError("tp20.c", __LINE__, -6003);
-    return -1;
-  }
+  const int rc = writeFileAtomic(dir, name, record, sizeof(record));  // 0 or a negative errno
+  if (rc != 0) return failCatalogue(action, joinPath(dir, name), -rc, __LINE__);
   return 0;
 }
 
@@ -80,23 +92,32 @@
   } else {
     path = findFileAnyCase(dir, name);
   }
-  if (path.empty()) return createDefaultCatalogue(dir, name, table);
+  if (path.empty()) return createDefaultCatalogue(dir, name, "creating", table);
 
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < volumeEntryFileSize) {
+  if (::stat(path.c_str(), &st) != 0) return failCatalogue("checking", path, errno, __LINE__);
+  if (S_ISREG(st.st_mode) && st.st_size < volumeEntryFileSize) {
     // Not even one record: the file is replaced, in the folder where it was found.
-    return createDefaultCatalogue(folderOf(path.c_str()), name, table);
+    return createDefaultCatalogue(folderOf(path.c_str()), name, "replacing", table);
   }
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    reportError("tp20.c", __LINE__, -6003);
-    return -1;
+  if (f == nullptr) return failCatalogue("opening", path, errno, __LINE__);
+  uint8_t bytes[volumeTableSize * volumeEntryFileSize];
+  errno = 0;
+  const size_t n = std::fread(bytes, 1, sizeof(bytes), f);
+  // A short count is the end of the file or an error; only the stream knows which. The reason
+  // is kept before fclose, which may set errno itself; fread need not set it at all.
+  int readError = 0;
+  if (std::ferror(f)) readError = errno != 0 ? errno : EIO;
+  std::fclose(f);
+  if (readError != 0) {
+    // The bytes that did arrive are not the learner's catalogue: taking them would drop volumes
+    // without a word.
+    return failCatalogue("reading", path, readError, __LINE__);
   }
-  uint8_t bytes[volumeTableSize * volumeEntryFileSize];
-  const size_t n = std::fread(bytes, 1, sizeof(bytes), f);
-  std::fclose(f);
   decodeVolumeCatalogue(bytes, n, table);
+  // The read succeeded, so an empty first title is what the file holds, not a lost read.
   // A catalogue without a first title lists no volume, and no menu could work from it: take the
   // default one, but leave the file as the learner has it.
   if (countVolumes(table) == 0) {
